The --stdout tests should say more about the bytes they receive. When a large output is wrong, a failure gives only a fixed sentence or a total size, so nobody can tell where it went wrong. The closed-pipe test ignores what the reader took before closing, so wrong or misordered output passes. It also closes at only three points. The many-jobs test looks for one stray file only. Failures should point to the first difference, the received part should be checked, later closing points tried, any leftover file noticed, and a failed input between large results covered.

The tests for --stdout guard one promise: results arrive on standard output in argument order, and a reader that leaves early causes no noise. The checks on large outputs are correct, but they say little when they fail. The many-jobs test compares run.out with expected and adds the sentence "output differs from the inputs in order". The large-result test does the same and adds only the size of what it received. I want both to point at the place where the output goes wrong.

The large-result test shows the weakness well. Its expected text is one "small" line of 11 bytes, 700000 "big" lines of 9 bytes each and another "small" line, which makes 6300022 bytes. If a few bytes in the middle are overwritten, the size is still 6300022, so the present message reports exactly the right number and gives no hint. If the last line is lost, the message says 6300011, and the reader has to work out by hand what that means.

Using EXPECT_EQ on the strings would be the obvious alternative, and the small failure test can afford it. For megabytes of text it is a poor choice, because googletest would try to print or compare both values in full. I prefer a small function, SameOutput, that returns an ::testing::AssertionResult. On success it does one string comparison. On a mismatch it finds the first differing byte and reports the byte offset, the line number, both sizes and a short excerpt of each text.

For the lost last line, the new message names byte 6300011 and line 700002, since 700001 complete lines come before it. Both texts agree up to the end of the shorter one, so the search has to stop at whichever text ends first. The form of std::mismatch that takes four iterators does that, and the offset can therefore equal the length of a text but never exceed it. The excerpt starts at most 20 bytes before the offset, so its substr call is always valid, even for an empty output.

The excerpt is limited to 60 bytes rather than to a whole line. A broken output might contain no line break at all, and printing "the line" would then bring back the flood that I am trying to avoid. Passing the excerpt through ::testing::PrintToString quotes it and makes the carriage return and line feed visible. That matters here because every result line ends with both characters.

The closed-pipe test has a gap in what it checks, not just in its messages. It looks at the signal, the exit code and standard error, but never at run.out. RunConvert does return what it read before it closed the pipe, so the evidence is already there. With MidRun the reader takes at least 3000000 bytes, and today those bytes could come from the wrong input or contain garbage while the test still passes.

Comparing the received part with the beginning of the full output closes that gap, but the present inputs make such a comparison weak. All thirty arguments name the same a.xml, so every line of the output is identical, and a skipped or swapped result would look correct. I therefore let two inputs take turns, one with a tag of 39 letters "a" and one with 39 letters "b". The lines keep their length of 45 bytes, so the 900000 bytes per input in the existing comment still hold.

With that arrangement, a run that wrongly starts with the second input fails at byte 4 on line 1, directly after "r,v,". Under the present checks the same run passes as long as it exits with 0 and stays silent. For AtOnce the reader takes nothing, so an empty text is compared with an empty beginning, which is the right answer. If a run wrote more than the full output, taking the beginning would give only the full text, and the comparison would fail as it should.

Two bounds on the received size keep the cases honest. The size must reach keepBytes, because a run that stops early with exit code 0 would otherwise look like a polite reaction to a closed pipe. It must also stay below the full 27000000 bytes, which proves that the reader really left before the end. An exact size would be wrong, since the reader takes blocks of up to 65536 bytes and can go past keepBytes by nearly one block.

The present closing points are at once, after the first block and inside the fourth result. I add a close at 900000 bytes, which falls at the end of the first result or shortly into the second, where the program moves from one input to the next. I also add one at 20000000 bytes, inside the twenty-third result, so that most of the work is done when the pipe closes. Both leave several megabytes unwritten, which is far more than a pipe normally buffers, so the program does run into the closed end.

Two further checks follow the same idea of looking at everything a run leaves behind. The many-jobs test says that nothing is written beside the inputs, yet it only asks whether f0.txt exists. Taking the names in the folder before and after the run, with FolderNames, covers results of the other inputs and forgotten temporary files too. I keep the f0.txt check, because it states the most likely mistake directly.

The other check is a failed input between two large results. The existing failure test uses single-record documents, so it cannot show a large result being cut short or mixed up around an error. I reuse its kind of broken document, one without the closing tag, and put it between two inputs of 20000 records. The test expects exit code 1, both neighbours whole and in order, and an error that names the broken input. I leave a large broken document out, because what the program writes for one is probably nothing, but that still has to be checked.

@@ -1,5 +1,8 @@
 // --stdout: results on standard output in input order; a closed pipe ends quietly.
 #include "cli/run_convert.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessaline::testing {
 namespace {
@@ -20,6 +23,26 @@
   return lines;
 }
 
+// At most 60 bytes of text around offset, quoted and with control characters escaped.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+  return ::testing::PrintToString(text.substr(start, 60));
+}
+
+// Whether a run wrote exactly the expected text. The texts can be megabytes long, so a failure
+// describes the first difference instead of printing them.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "output differs at byte " << offset << ", line "
+         << 1 + std::count(actual.begin(), differs, '\n') << " (" << actual.size()
+         << " bytes written, " << expected.size() << " expected)\n  written:  "
+         << Excerpt(actual, offset) << "\n  expected: " << Excerpt(expected, offset);
+}
+
 TEST(StdoutOrder, FollowsInputOrderWithManyJobs) {
   TempFolder temp;
   std::vector<std::string> args = {"--stdout", "-j", "4"};
@@ -35,12 +58,14 @@
     args.push_back(temp / (tag + ".xml"));
     expected += RecordLines(tag, count);
   }
+  const std::vector<std::string> namesBefore = FolderNames(temp.Path().string());
   const ChildRun run = RunConvert(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out == expected) << "output differs from the inputs in order";
-  // Nothing is written beside the inputs.
+  EXPECT_TRUE(SameOutput(run.out, expected));
+  // Nothing is written beside the inputs, neither a result nor a temporary file.
   EXPECT_FALSE(fs::exists(temp / "f0.txt"));
+  EXPECT_EQ(FolderNames(temp.Path().string()), namesBefore);
 }
 
 // 2.xml lacks its closing </r> and missing.xml does not exist. The output holds only the lines for
@@ -61,6 +86,21 @@
   EXPECT_LT(second, missing) << run.err;
 }
 
+// broken.xml lacks its closing </r>. The large results on both sides of it must still arrive whole
+// and in order.
+TEST(StdoutOrder, FailureBetweenLargeResultsLeavesThemWhole) {
+  TempFolder temp;
+  const int count = 20000;
+  WriteFile(temp / "first.xml", Records("first", count));
+  WriteFile(temp / "broken.xml", "<r>\n  <v>broken</v>\n");
+  WriteFile(temp / "last.xml", Records("last", count));
+  const ChildRun run = RunConvert({"--stdout", "-j", "4", temp / "first.xml", temp / "broken.xml",
+                              temp / "last.xml"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(SameOutput(run.out, RecordLines("first", count) + RecordLines("last", count)));
+  EXPECT_NE(run.err.find(temp / "broken.xml" + ":"), std::string::npos) << run.err;
+}
+
 TEST(StdoutOrder, LargeResultIsStreamedWhole) {
   // Far above the size that goes through a temporary file instead of memory.
   TempFolder temp;
@@ -71,8 +111,8 @@
   const ChildRun run = RunConvert({"--stdout", "-j", "2", temp / "small.xml", temp / "big.xml",
                               temp / "small.xml"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(run.out == RecordLine("small") + RecordLines("big", count) + RecordLine("small"))
-      << "size " << run.out.size();
+  EXPECT_TRUE(SameOutput(run.out, RecordLine("small") + RecordLines("big", count) +
+                                      RecordLine("small")));
 }
 
 // keepBytes is how much standard output the reader takes before closing its end; 0 closes it at
@@ -86,27 +126,42 @@
 
 class ClosedPipe : public ::testing::TestWithParam<ClosedPipeCase> {};
 
-// Thirty copies produce far more output than any case keeps. After the reader closes, the run must
-// not die of a signal, must exit 0, and must say nothing.
+// Thirty inputs produce far more output than any case keeps. After the reader closes, the run must
+// not die of a signal, must exit 0, and must say nothing. What the reader took must be the start of
+// the full output; a.xml and b.xml take turns, so that a skipped or swapped result shows.
 TEST_P(ClosedPipe, EndsQuietlyWithSuccess) {
   TempFolder temp;
-  WriteFile(temp / "a.xml", Records("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 20000));
+  const std::string tagA(39, 'a');
+  const std::string tagB(39, 'b');
+  WriteFile(temp / "a.xml", Records(tagA, 20000));
+  WriteFile(temp / "b.xml", Records(tagB, 20000));
   std::vector<std::string> args = {"--stdout", "-j", "2"};
-  for (int i = 0; i < 30; ++i) args.push_back(temp / "a.xml");
+  std::string expected;
+  for (int i = 0; i < 30; ++i) {
+    const bool even = i % 2 == 0;
+    args.push_back(temp / (even ? "a.xml" : "b.xml"));
+    expected += RecordLines(even ? tagA : tagB, 20000);
+  }
   RunSettings settings;
   settings.keepStdout = GetParam().keepBytes;
   const ChildRun run = RunConvert(args, settings);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
+  EXPECT_GE(run.out.size(), GetParam().keepBytes);
+  EXPECT_LT(run.out.size(), expected.size());
+  EXPECT_TRUE(SameOutput(run.out, expected.substr(0, run.out.size())));
 }
 
 // Each result line is "r,v," plus 39 letters plus CR LF, which is 45 bytes. At 20000 lines that
-// makes 900000 bytes per input, so MidRun closes inside the fourth input's result.
+// makes 900000 bytes per input, so AfterOneResult closes at the end of the first input's result or
+// shortly after it, MidRun inside the fourth and LateInRun inside the twenty-third.
 INSTANTIATE_TEST_SUITE_P(Reader, ClosedPipe,
                          ::testing::Values(ClosedPipeCase{"AtOnce", 0},
                                            ClosedPipeCase{"AfterOneLine", 1},
-                                           ClosedPipeCase{"MidRun", 3'000'000}),
+                                           ClosedPipeCase{"AfterOneResult", 900'000},
+                                           ClosedPipeCase{"MidRun", 3'000'000},
+                                           ClosedPipeCase{"LateInRun", 20'000'000}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
